Down and Drag in Game each work out for themselves where the pointer's ray meets the play plane, with the same unwrapping of an optional distance. State that calculation once, so that press and drag cannot drift apart. Dragging must behave exactly as it does today.

Down and Drag both need the world point where the pointer's ray crosses operatablePlane. Each calls operatablePlane.Raycast, checks the optional distance it gets back, and passes that distance to ray.GetPoint. Down stores the result in prev, and Drag measures its movement against prev, so the two calculations have to agree. If only one of them changed, the first Drag after a press would shift the held obstacle by the difference. Drag also carries the intermediate distance e next to the point h, although it needs e only to obtain h.

I want one file-local function that takes a plane and a ray and returns an optional Vec3, empty when the ray misses. Taking the screen point instead would look shorter, but Down also passes ray.origin and ray.direction to GetSelectOperatable, so it would have to build the ray twice. A private member would need a declaration in the class header, and the calculation needs no state beyond the plane, so the anonymous namespace beside the selection constants is enough.

For example, take the plane z = 0 and a ray from (2, 1, -40) along (0, 0, 1). Raycast gives 40 and GetPoint gives (2, 1, 0). With prev at (1, 1, 0) and the target at (5, 0, 0), Drag moves the target to (6, 0, 0) and sets prev to (2, 1, 0). The new form gives the same values, because it makes the same two calls and I keep the order of the additions and subtractions in SetPosition, so rounding does not change either. If the ray points along (0, 0, -1) instead, Raycast is empty: Down keeps the old prev, and Drag returns before it touches the target or prev. Both still hold when the optional point is empty.

Drag must still return for a missing target before it asks for a ray, because PointerRay throws when there is no main camera. The signatures of Down and Drag stay as they are, so the input callbacks in the game scene are unaffected. The tests that press and then drag to several screen points already exercise the shared calculation. The case most worth pinning down is a drag whose ray misses the plane, followed by one that hits: the obstacle should stay still and then catch up from the last stored point.

@@ -12,6 +12,13 @@
 // A generous touch target around the finger's line of sight, in world units.
 constexpr float SELECT_RADIUS = 2.0f;
 constexpr float SELECT_DISTANCE = 100.0f;
+
+// Where the ray meets the plane; empty when it misses.
+std::optional<engine::Vec3> PointOnPlane(const engine::Plane& plane, const engine::Ray& ray) {
+  const std::optional<float> distance = plane.Raycast(ray);
+  if (!distance) return std::nullopt;
+  return ray.GetPoint(*distance);
+}
 }  // namespace
 
 Game::Game() : operatablePlane(-engine::Vec3::Forward(), PlayField::PLANE_Z) {}
@@ -27,7 +34,7 @@
 
 void Game::Down(engine::Vec2 p) {
   const engine::Ray ray = PointerRay(p);
-  if (std::optional<float> e = operatablePlane.Raycast(ray)) prev = ray.GetPoint(*e);
+  if (std::optional<engine::Vec3> h = PointOnPlane(operatablePlane, ray)) prev = *h;
   // Cleared first, so that a failed pick leaves nothing held.
   selectOperatable.Reset();
   selectOperatable = GetSelectOperatable(ray.origin, SELECT_RADIUS, ray.direction).value_or(nullptr);
@@ -36,14 +43,12 @@
 void Game::Drag(engine::Vec2 p) {
   engine::Transform* target = selectOperatable.Get();
   if (!target) return;
-  const engine::Ray ray = PointerRay(p);
-  std::optional<float> e = operatablePlane.Raycast(ray);
+  const std::optional<engine::Vec3> h = PointOnPlane(operatablePlane, PointerRay(p));
   // A ray missing the plane moves nothing; the next hit catches up from prev.
-  if (!e) return;
-  const engine::Vec3 h = ray.GetPoint(*e);
+  if (!h) return;
   const engine::Vec3 pos = target->Position();
-  target->SetPosition({pos.x + h.x - prev.x, pos.y + h.y - prev.y, pos.z});
-  prev = h;
+  target->SetPosition({pos.x + h->x - prev.x, pos.y + h->y - prev.y, pos.z});
+  prev = *h;
 }
 
 void Game::Up(engine::Vec2) {
